The shader cache folder grows without bound. An entry's key depends on the source, prelude, compiler, flags and processor, so a change to any of them strands the old compiled libraries, and start-up only clears temporary leftovers. Keep the compiled libraries there within a total size, checked when the cache is set up: 2048 MiB by default, or the number of MiB given in LUMAREK_SHADER_CACHE_MB, with 0 meaning no limit. The least recently used libraries should go first, and any used within about the last day should stay. Say in the log when libraries are removed or the setting is unusable.

The end of `_setup_cache` is where the cache folder gets its housekeeping, and today that is one call: when `cache_stores` is true, `_sweep_leftovers` runs over the folder. Its last step before `closedir` unlinks a regular file only when it is more than 600 seconds old, and it is meant for temporary files whose process is gone. A finished library is not its business, so set-up leaves such a file in place however old it is.

That matters because entries go stale by design. The cache key is a SHA-256 of the source, prelude, compiler, flags and processor. After a compiler upgrade or a change to the prelude, the next run asks for new keys, and the libraries under the old keys are not asked for again. They still take up disk space in the user's cache directory, and each such change adds another generation.

The natural remedy is a total size with least recently used eviction. An age limit alone would not bound anything, because a week of heavy shader editing can fill a disk with young files. Removing every entry whose key does not match the present compiler is not possible either: the file name is a digest and cannot be taken apart, and another build of the program may still want that entry.

Eviction needs a record of last use, and today there is none. In `_load_cached`, a successful load increments `disk_hits` and wraps the handle, and the file itself is not touched. Its modification time therefore tells when the library was stored. Ordering by that time alone would evict the interface shaders that every start loads before an experiment compiled yesterday. Access times are no substitute, since many systems mount with them relaxed or switched off.

So a hit in the cache folder refreshes the entry's modification time through `utimensat`. The trailer stays as it is: `Cache_Trailer` is a stored format with a fixed size of 80 bytes, and a field for last use would invalidate every existing entry. An index file beside the entries would need locking between processes, whereas the modification time is already there for each file and can be updated on its own.

I do not want a metadata write on every hit, so `_mark_used` leaves the time alone while it is less than an hour old. This granularity has to be clearly finer than the one-day protection. If both were a day, an entry marked 23 hours ago and used now would keep its old time and could be evicted an hour later. With an hour against a day, an entry is safe for at least 23 hours after it serves from disk. Marking applies only to `cache_dir` while it can store, because the layer beside the program is only read.

`_trim_entries` then runs right after the sweep, under the same `cache_stores` condition. It lists the folder, adds up the sizes of the library entries and returns if the total is within the limit. Otherwise it sorts by modification time and unlinks from the oldest until the total is at or below three quarters of the limit. Stopping exactly at the limit would make nearly every later start evict one or two files as soon as something new had been compiled.

Take four libraries of 600 MiB each, last used 40 days, 20 days, 5 days and 2 hours ago. Under the present lines all 2400 MiB survive set-up. With the default limit of 2048 MiB the target is 1536 MiB. Removing the 40-day library leaves 1800 MiB, which is still above the target, and removing the 20-day one leaves 1200 MiB, so the loop stops with the two recent ones intact. If the 40-day file had served a compile this morning, its time would have been refreshed and the 20-day and 5-day libraries would go instead.

What counts as an entry has to be narrow, because the folder also holds the laid-out prelude and the temporary files that the sweep handles. I accept only a regular file whose name is 64 hex digits followed by `.so`, 67 characters in all. The digits are the hex form of the 32-byte key. `lstat` rather than `stat` keeps symbolic links and directories out of both the sum and the removal.

Several processes may share the folder. If another one unlinks a file first, `unlink` reports `ENOENT`, and I count those bytes as gone, since otherwise this process would remove more than it needs to. Any other failure skips the file and leaves its size in the total. If another process stores or marks an entry between the listing and the unlink, that entry can be lost, but the price is one recompile. A reader that already has the file open keeps its contents, so I see no need for a lock.

The one-day protection deliberately wins over the limit. A user who sets a very small size and then works with a large set of shaders would otherwise recompile the same libraries at every start. Because the list is sorted by time, the first entry younger than a day ends the loop, as all later ones are younger still. A file dated in the future also counts as young, so a wrong clock errs towards keeping it.

The limit has to be adjustable, since 2048 MiB is too much for a small home quota and possibly too little for someone who edits shaders all day. The settings of this program come from `LUMAREK_` environment variables, so I follow that. `std::from_chars` must consume the whole text: `512` gives 512 MiB, and `0` switches trimming off. `2GB`, `-5` or a number whose byte count does not fit in 64 bits draws a warning and falls back to the default. An unset or empty variable means the default without a message.

Callers of the compiler need no change. A removed entry looks like one that was never stored, and `shader_compiler_cache_path` already promises a path whether or not the file exists. Trimming happens once, at set-up, so a long session can exceed the limit until the next start. I prefer that to listing the directory after each store, while compiles run on several threads. A removal is logged at info level, with the number of libraries and the MiB still held, so that a slower first compile can be explained.

A test can use the environment variable with a folder of its own. With the limit at 1, three correctly named files of 409600 bytes total 1228800, which is over 1048576, and the target is 786432. If they are aged 3 days, 2 days and a few minutes, set-up should remove the two old ones and leave 409600 bytes. Further cases are the same files with the limit at 0, all three files younger than a day, and an old file with some other name, and in each of these nothing should be removed. A last case should age a real entry by a few days, load it, and check that its modification time has become current.

@@ -9,12 +9,15 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <vector>
 
 #include "common/cpu.h"
 #include "common/env_switch.h"
@@ -38,6 +41,15 @@
     u8 digest[32];
 };
 static_assert(sizeof(Cache_Trailer) == 80, "trailer layout");
+
+// What the compiled libraries in the cache folder may hold together, in MiB,
+// unless LUMAREK_SHADER_CACHE_MB gives another number (0: no limit).
+static constexpr u64 _CACHE_LIMIT_MB = 2048;
+// A library used this recently stays, whatever the others hold.
+static constexpr time_t _CACHE_KEEP_SECONDS = 24 * 60 * 60;
+// How old the noted last use of a library may get before a use notes it anew.
+// Well below the time above, so that a library in use never looks unused.
+static constexpr time_t _CACHE_MARK_SECONDS = 60 * 60;
 
 void _registry_release(Library_Registry* r) {
     if (r && ref_release(r->refs)) delete r;
@@ -171,6 +183,81 @@
     closedir(d);
 }
 
+// Whether a file of the cache folder is a library entry: the 64 hex digits of
+// its key and ".so".
+static bool _is_entry_name(std::string_view name) {
+    return name.size() == 67 && name.ends_with(".so") &&
+           name.substr(0, 64).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// What the library entries may hold together, in bytes; 0 for no limit.
+static u64 _cache_limit_bytes() {
+    const char* value = getenv("LUMAREK_SHADER_CACHE_MB");
+    if (value && value[0]) {
+        const std::string_view text = value;
+        const char* const text_end = text.data() + text.size();
+        u64 mb = 0;
+        const auto [end, failure] = std::from_chars(text.data(), text_end, mb);
+        if (failure == std::errc() && end == text_end && mb <= (UINT64_MAX >> 20)) return mb << 20;
+        logging::warn(logging::Category::RHI,
+                      "LUMAREK_SHADER_CACHE_MB=%q is not a number of MiB; the shader cache may hold %d MiB", text,
+                      _CACHE_LIMIT_MB);
+    }
+    return _CACHE_LIMIT_MB << 20;
+}
+
+// Notes in an entry's modification time that it served, for _trim_entries. A
+// recent note is left as it is, so most uses write nothing.
+static void _mark_used(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (time(nullptr) - st.st_mtime < _CACHE_MARK_SECONDS) return;
+    utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// Removes the library entries unused for longest when all of them together
+// hold more than the limit, down to three quarters of it, so that the next
+// few compiles do not pass it again. Other files are left alone.
+static void _trim_entries(const std::string& dir) {
+    const u64 limit = _cache_limit_bytes();
+    if (limit == 0) return;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return;
+    struct Entry {
+        std::string path;
+        u64 bytes;
+        time_t used;
+    };
+    std::vector<Entry> entries;
+    u64 held = 0;
+    while (struct dirent* e = readdir(d)) {
+        if (!_is_entry_name(e->d_name)) continue;
+        std::string path = dir + "/" + e->d_name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        held += u64(st.st_size);
+        entries.push_back({std::move(path), u64(st.st_size), st.st_mtime});
+    }
+    closedir(d);
+    if (held <= limit) return;
+
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    const u64 target = limit - limit / 4;
+    const time_t now = time(nullptr);
+    u32 removed = 0;
+    for (const Entry& entry : entries) {
+        if (held <= target || now - entry.used < _CACHE_KEEP_SECONDS) break;
+        // One that another process removed meanwhile is gone all the same.
+        if (unlink(entry.path.c_str()) != 0 && errno != ENOENT) continue;
+        held -= entry.bytes;
+        ++removed;
+    }
+    if (removed > 0)
+        logging::info(logging::Category::RHI,
+                      "Shader cache %s held more than %d MiB: removed the %d libraries unused for longest, %d MiB remain",
+                      dir, limit >> 20, removed, held >> 20);
+}
+
 // The read-only layer: the folder "shaders" beside the program, which the
 // build fills with what every start needs (the generic kernels, the interface
 // shaders, the precompiled prelude). Used when it belongs to the user or to
@@ -223,7 +310,10 @@
     else c->cache_stores.store(true);
     if (have_fs && (fs.f_flag & ST_NOEXEC)) _cache_cannot_load(c, "it is on a file system mounted noexec");
     else c->cache_loads.store(true);
-    if (c->cache_stores.load()) _sweep_leftovers(cache);
+    if (c->cache_stores.load()) {
+        _sweep_leftovers(cache);
+        _trim_entries(cache);
+    }
 }
 
 void _setup(Shader_Compiler* c) {
@@ -451,6 +541,7 @@
         void* handle = _load_library(c, payload, &error, &bytes_refused);
         if (handle) {
             c->disk_hits.fetch_add(1);
+            if (dir == c->cache_dir && c->cache_stores.load()) _mark_used(path);
             Library_Object* library = _wrap_handle(c, handle, key);
             if (!library) *message = "out of memory";
             return library;
